The recording test works out the RMS level and frequency of the recorded sine inline, in a loop that mixes trimming the wave's ends with the arithmetic and needs index casts throughout. Separate the measurement from the choice of samples, so the test reads as its expectations. The checks and tolerances stay as they are.

After the assertion on the wave's length, the recording test cuts a tenth of a second from each end through begin and end, then walks that range with int32_t indices into a V. One loop accumulates squares and counts sign changes, with a size_t cast on each access and an i > begin guard for the first sample. The two EXPECT_NEAR lines then finish the arithmetic, each dividing by end - begin again. A reader has to reconstruct that one expectation is about level and the other about frequency.

I move the measurement into LevelAndFreq, which takes values and their rate and knows nothing about trimming. The test passes it a V built from the inner part of wave, so the offset disappears from the loop and the casts go with it. Keeping the loop in place and only trimming wave beforehand would remove the casts too, but the test would still spell out how a frequency follows from zero crossings. A small struct for the two results would also work; with a single call that unpacks them into level and freq, a pair is enough.

The results must not move. Take Rate 10 and twelve samples that repeat 100, 100, -100, -100. The present lines give begin 1 and end 11, so squares is 100000 over ten samples and crossings is 5; the level is 100 and the frequency 2.5. The new lines pass the same ten samples, and the guard i > 0 skips the same first comparison, so they give 100 and 2.5 as well. I keep the order of the divisions, so rounding does not change either.

Trimming with iterators needs a wave longer than two tenths of a second. The ASSERT_GE just above already guarantees nine tenths, and it ends the test before the trim otherwise. The expected values and the 0.05 and 0.03 tolerances stay, so this test itself still pins the behaviour down, and a separate test for the helper adds little.

@@ -28,6 +28,19 @@
         left.push_back(static_cast<int16_t>(v >= 0 ? v + 1000 : v - 1000));
     }
     return Values(left, 2, PipeRate);
+}
+
+/// The root mean square of values, and their frequency in Hz at rate by their zero crossings.
+std::pair<double, double> LevelAndFreq(const V& values, int32_t rate)
+{
+    double squares = 0;
+    int crossings = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        squares += double(values[i]) * values[i];
+        crossings += i > 0 && (values[i - 1] < 0) != (values[i] < 0);
+    }
+    const double count = double(values.size());
+    return {std::sqrt(squares / count), crossings / 2.0 / (count / rate)};
 }
 
 /// The main window with play and record on the device of the private server's pipes; skips
@@ -137,16 +150,10 @@
     EXPECT_TRUE(unit.IsModified());
     ASSERT_GE(unit.GetValues(), Rate * 9 / 10);
     const V wave = LeftOf(*unit.GetSound());
-    const int32_t begin = Rate / 10;
-    const int32_t end = unit.GetValues() - Rate / 10;
-    double squares = 0;
-    int crossings = 0;
-    for (int32_t i = begin; i < end; ++i) {
-        squares += double(wave[size_t(i)]) * wave[size_t(i)];
-        crossings += i > begin && (wave[size_t(i - 1)] < 0) != (wave[size_t(i)] < 0);
-    }
-    EXPECT_NEAR(std::sqrt(squares / (end - begin)), Amplitude / std::sqrt(2.0), Amplitude * 0.05);
-    EXPECT_NEAR(crossings / 2.0 / ((end - begin) / double(Rate)), Freq, Freq * 0.03);
+    const auto [level, freq] =
+        LevelAndFreq(V(wave.begin() + Rate / 10, wave.end() - Rate / 10), Rate);
+    EXPECT_NEAR(level, Amplitude / std::sqrt(2.0), Amplitude * 0.05);
+    EXPECT_NEAR(freq, Freq, Freq * 0.03);
     // The stopped recording's completion is the one left to ignore.
     ASSERT_TRUE(WaitUntil([&] { return player->IgnoredNotifications() == 0; }, 5000));
     EXPECT_EQ(unit.GetValues(), unit.GetSound()->GetValues());
